When a recorded log has each column the map needs but no row with a reading in all of them at once, none of its samples reach the table. The note for that log is then empty, or speaks only of filters that do not apply. A failed sensor or lost link leaves the technician guessing which recording is at fault. The note should say that the log's samples did not go into the table. It should name the columns that are wholly empty, or the needed columns if each has readings but never in one row. Folding and the notes for missing columns must stay unchanged.

The note for a log is built from what `ColumnsOf` finds, and `ColumnsOf` asks one question of each column: does the log have a series of that name? If a needed one is absent, `Note` says the log's samples did not go into the table. If only a filter's column is absent, it names the filter. Otherwise it returns an empty string, which tells the window that the log has everything.

Presence is not the same as having data. A `DataLog` keeps an empty cell as NaN, so a column can have its header and hold nothing but NaN from the first row to the last. `Needed` returns a valid pointer for such a column, nothing goes into `missing`, and the note stays silent. The builder counts a sample whose speed, load or value was not read as a gap, so the log adds nothing to any cell. With several logs folded into one table, the total of gaps does not say which recording was useless.

Take a log `день.csv` with two rows and a layout whose value is a recorded column, `Давление газа`. The speed is 3000 in both rows, the load is 5 in both, and the pressure is NaN in both, while the filters' columns are all there. Today `missing` and `inapplicable` are both empty, so the note is an empty string. The wanted note is "В записи «день.csv» пусты столбцы «Давление газа»: её замеры не вошли в таблицу."

A check of each column by itself would still miss a close relative of this case. Suppose the speed is 3000 then NaN, the load is NaN then 5, and the pressure is 180 in both rows. Every column has a reading, yet neither row can be placed, because a cell needs all the values of one row. The present code is silent here too. So the real question is whether any row holds every needed value, and the wholly empty columns are only the most helpful explanation when the answer is no.

That gives the order of the checks. `HasWholeRow` decides whether there is anything to report. If there is no such row, `UnreadOf` looks for columns without a single reading and the note names those. If every column has some reading, the note names all the needed columns and says that no row has readings in all of them. In the second example that is the speed, the load and `Давление газа`.

Both checks need the list of needed columns, and today that list exists only as a sequence of calls inside `ColumnsOf`: speed, load, a switch for the value and the divisor, and a separate condition for the trim source. Writing the same conditions again for the note would leave two lists that could drift apart. I therefore move the list into `NeedsOf`, which gives each needed column as a name together with the member of `MapColumns` that receives it. `ColumnsOf` fills its pointers from that list, and `Note` reads the same members back through it.

The obvious alternative is to add a list of empty columns to `MapLogColumns` and fill it in `ColumnsOf`. That struct is declared in the header, and `Fold` calls `ColumnsOf` as well, including for the live log, where a scan for readings would serve no purpose. Keeping the scan in `Note` leaves folding with the work it has now. Another alternative is to put a blank column into `missing`, but the text would then claim that the log has no such column, which is false and would send the technician looking for the wrong fault.

The rewrite of `ColumnsOf` must not alter what it returns. The order in `missing` stays speed, load, value, then the divisor for the ratio, and the trim source last for the trim. The ratio still takes the current injection as its value and the base injection as its divisor. A name needed twice is still listed once, because `removeDuplicates` runs after the loop. The trim source is still looked up for every layout, since the trim-active filter depends on it even when the cells do not.

The same duplicate can occur in the new notes: a `MapValue::Column` layout may name the speed's own column. `NamesOf` therefore removes duplicates as well, so that a blank speed column is quoted once and not twice.

The trim deserves a separate look, because its needed list includes the trim source. A row with a trim but no source counts as incomplete under the new check. That matches the present rule that a log without the source column is not taken for the trim. It rests on the builder dropping a sample whose source is unread, which it probably does because the filter passes only while the sensor trims; this still has to be checked in the builder.

A log with no rows at all is a different matter. It has no incomplete row to complain about, and `SpanText` already shows its span as zero seconds. I make the new finding depend on `rows` being above 0, so such a log keeps the note it gets today. A log with even one whole row also keeps today's note, even if a filter later drops that row. What the filters drop is already counted by the builder, and this note should speak only of what the recording holds.

One result changes where there was already a text. If no row is whole and a filter's column is absent too, today's note says that the filter does not apply; the new note says instead that the samples did not go into the table. I put the new finding before the filters for the reason that missing columns already come first: which filters apply to a log does not matter when none of its samples are used. Missing columns still come before both, and that check also guarantees that every needed pointer is set before the scan reads through it.

The cost is small. `HasWholeRow` stops at the first complete row, which in an ordinary recording is probably among the first few. A log without such a row is read to its end, and after that `UnreadOf` stops in each column at its first reading. Both are plain passes over vectors already in memory, and they run only when a note is asked for.

Tests should pin down both new texts with the two example logs, and an empty note once one row is complete. They should also cover the ratio with a blank divisor, a blank column that is needed twice and must be named once, and a log that has both a blank needed column and an absent filter column. A log with a missing column and a blank one should still name only the missing column. Folding a log without a whole row should leave the table empty, so that the text and the table agree.

@@ -2,7 +2,8 @@
  * Finds the columns the map reads from a log by their header names. It lists the columns the cells
  * need but the log lacks, and marks a filter inapplicable when its column is absent. Fold gives
  * each log with every needed column to the builder as a source of its own and skips the rest. Note
- * words the same findings for the window, and SpanText words the log's time span.
+ * words the same findings for the window, and also says when no row of the log holds every needed
+ * value. SpanText words the log's time span.
  */
 #include "MapLogs.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace MapLogs {
 
 namespace {
@@ -29,12 +34,41 @@
     return MapNames::Live(address).Name();
 }
 
-// The column of a value the cells need; its name goes into `missing` when the log lacks it.
-const double* Needed(const DataLog& log, const QString& name, QStringList& missing) {
-    const double* column = Column(log, name);
-    if (!column)
-        missing << name;
-    return column;
+// A column the cells need: the member of MapColumns that takes it, and its name in the log.
+struct Need {
+    const double* MapColumns::*target;
+    QString name;
+};
+
+// The columns the cells need under this layout, in the order the notes name them.
+std::vector<Need> NeedsOf(const MapLayout& layout) {
+    std::vector<Need> needs{
+        {&MapColumns::speed, LiveName(Live::EngineSpeed)},
+        {&MapColumns::load, MapNames::LoadName(layout.axis)},
+    };
+    switch (layout.value) {
+    // The ratio needs both injection columns; the builder divides the value column by the divisor
+    // column.
+    case MapValue::Ratio:
+        needs.push_back({&MapColumns::value, LiveName(Live::CurrentInjection)});
+        needs.push_back({&MapColumns::divisor, LiveName(Live::BaseInjection)});
+        break;
+    default:
+        needs.push_back({&MapColumns::value, MapNames::ValueName(layout)});
+    }
+    // For the trim, the trim-source column is needed as well.
+    if (layout.value == MapValue::Trim)
+        needs.push_back({&MapColumns::trimSource, LogFormat::TrimSourceName});
+    return needs;
+}
+
+// One name can be needed twice; it is listed once.
+QStringList NamesOf(const std::vector<Need>& needs) {
+    QStringList names;
+    for (const Need& need : needs)
+        names << need.name;
+    names.removeDuplicates();
+    return names;
 }
 
 QString Quoted(const QStringList& names) {
@@ -42,6 +76,31 @@
     for (const QString& name : names)
         quoted << QStringLiteral("«%1»").arg(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// True when some row holds every needed value at once; no other row can go into a cell. Every
+// needed column must be there.
+bool HasWholeRow(const MapColumns& columns, const std::vector<Need>& needs) {
+    for (size_t row = 0; row < columns.rows; ++row) {
+        const bool whole = std::all_of(needs.begin(), needs.end(), [&](const Need& need) {
+            return !std::isnan((columns.*need.target)[row]);
+        });
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
+// The needed columns that hold no reading in any row. Every needed column must be there.
+std::vector<Need> UnreadOf(const MapColumns& columns, const std::vector<Need>& needs) {
+    std::vector<Need> unread;
+    for (const Need& need : needs) {
+        const double* column = columns.*need.target;
+        if (std::all_of(column, column + columns.rows,
+                        [](double value) { return std::isnan(value); }))
+            unread.push_back(need);
+    }
+    return unread;
 }
 
 QString Duration(double seconds) {
@@ -62,25 +121,16 @@
     MapColumns& c = found.columns;
     c.rows = log.Rows();
     c.seconds = log.seconds.data();
-    c.speed = Needed(log, LiveName(Live::EngineSpeed), found.missing);
-    c.load = Needed(log, MapNames::LoadName(layout.axis), found.missing);
-    switch (layout.value) {
-    // The ratio needs both injection columns; the builder divides the value column by the divisor
-    // column.
-    case MapValue::Ratio:
-        c.value = Needed(log, LiveName(Live::CurrentInjection), found.missing);
-        c.divisor = Needed(log, LiveName(Live::BaseInjection), found.missing);
-        break;
-    default:
-        c.value = Needed(log, MapNames::ValueName(layout), found.missing);
+    for (const Need& need : NeedsOf(layout)) {
+        const double* column = Column(log, need.name);
+        c.*need.target = column;
+        if (!column)
+            found.missing << need.name;
     }
     c.temperature = Column(log, LiveName(Live::EngineTemperature));
     c.throttle = Column(log, LiveName(Live::ThrottleVoltage));
+    // Looked up for every layout: its absence marks the trim-active filter inapplicable below.
     c.trimSource = Column(log, LogFormat::TrimSourceName);
-    // For the trim, the trim-source column is needed as well. Its absence also marks the
-    // trim-active filter inapplicable below.
-    if (layout.value == MapValue::Trim && !c.trimSource)
-        found.missing << LogFormat::TrimSourceName;
     // One name can be needed twice, for example a Column value naming the speed's own column, so
     // each name is listed once.
     found.missing.removeDuplicates();
@@ -123,10 +173,22 @@
 
 QString Note(const MapLog& log, const MapLayout& layout) {
     const MapLogColumns found = ColumnsOf(log.log, layout);
-    // Missing columns come first: when both apply, only the missing ones are named.
+    // Only the first finding is told: missing columns, then needed values never read together,
+    // then the filters, which do not matter for a log that adds nothing.
     if (!found.missing.isEmpty())
         return QStringLiteral("В записи «%1» нет столбцов %2: её замеры не вошли в таблицу.")
             .arg(log.name, Quoted(found.missing));
+    const std::vector<Need> needs = NeedsOf(layout);
+    if (found.columns.rows > 0 && !HasWholeRow(found.columns, needs)) {
+        const std::vector<Need> unread = UnreadOf(found.columns, needs);
+        if (!unread.empty())
+            return QStringLiteral("В записи «%1» пусты столбцы %2: её замеры не вошли в таблицу.")
+                .arg(log.name, Quoted(NamesOf(unread)));
+        // Each column has readings, but no row has them all.
+        return QStringLiteral("В записи «%1» ни в одной строке нет показаний сразу во всех "
+                              "столбцах %2: её замеры не вошли в таблицу.")
+            .arg(log.name, Quoted(NamesOf(needs)));
+    }
     if (!found.inapplicable.isEmpty())
         return QStringLiteral("К записи «%1» не применимы фильтры %2: в ней нет их столбцов.")
             .arg(log.name, Quoted(found.inapplicable));
